Most paint tests that read a window's surface sample only one or two pixels, so a fill with holes would still pass. The resize test is the weakest. Its one sampled pixel lies outside the old 4 by 4 area, so old pixels surviving a resize would go unnoticed. These tests should check the surface's size and all its pixels, and a failure should show what the surface looked like. The clipping test should report the same way instead of pixel by pixel. Please also cover that a parent and its child keep separate pixels when either is repainted.

The tests that read surfaces mostly do so through a few sampled points. After the first paint of a 6 by 4 window, the checks look at pixels (0, 0) and (5, 3), which are two opposite corners out of 24 pixels. The test for window DCs does the same on a 3 by 3 surface, with (0, 0) and (2, 2). If FillRect skipped a row in the middle, or stopped short in one of the other corners, both tests would still pass.

The resize test has a sharper problem. The window starts at 4 by 4, is painted blue, and is then resized to 6 by 2. The test expects a cleared surface and reads pixel (5, 1) to confirm it. Column 5 did not exist in the old surface, so that pixel was never blue. The pixels that could reveal a surface carried over from before are those in columns 0 to 3 of the two remaining rows, and the test reads none of them.

Suppose a resize copied the overlapping part of the old surface instead of clearing it. The new surface would then read BBBB followed by two zero pixels in both rows. Under the present lines, surface.width is 6 and surface.at(5, 1) is 0, so the test passes. If the whole surface is compared with two rows of six zero pixels, the first four letters of each row differ and the test fails, as it should.

The clipping test is the thorough one, because it loops over all 64 pixels of an 8 by 8 window. Its weakness is the report. Each wrong pixel is a separate failure with its coordinates, and the reader has to rebuild the shape from that list. The loop also relies on the surface being 8 by 8 without checking it, and at() indexes the pixel vector without a bounds check.

I therefore want one way of reading a surface that covers its size and all its pixels, and that prints as something a person can look at. Turning the surface into text does this: one string per row, one letter per pixel. The number of strings is the height and the length of each string is the width, so an equality check on the vector covers the dimensions too. GoogleTest already knows how to print a vector of strings, so a failure shows the expected and actual pictures without a custom printer.

The letters must not make any check looser than the hexadecimal comparison it replaces. Each of the four letters stands for exactly one 32-bit value: '.' for 0, 'R' for 0x00FF0000, 'G' for 0x00008000 and 'B' for 0x000000FF. Any other value becomes '?', and no expected picture contains that character. A pixel that is almost blue, or that has its top byte set, therefore still fails. The cost is that a '?' hides the actual value, but its position is usually what leads to the fault.

I considered a helper that takes a rectangle, an inside colour and an outside colour, since that is the form of the condition in the clipping loop. It would suit that test, but the expectation would remain a set of comparisons that the reader has to evaluate. It would also repeat in the test the kind of bounds arithmetic that the layer itself has to get right. A literal picture does not depend on that arithmetic. The surfaces here are at most 8 pixels on a side, so writing them out is cheap.

For the clipping test, the invalid areas are {1, 1, 3, 2} and {2, 4, 4, 5}, and their bounding box is {1, 1, 4, 5}. With exclusive right and bottom edges, the red pixels are columns 1 to 3 in rows 1 to 4. The picture therefore has a blue row 0, four rows reading BRRRBBBB, and three more blue rows. The remark about pixel (3, 1) is still worth keeping, because that pixel tells a bounding box apart from a union of the two rectangles.

If the layer clipped to the second rectangle alone, only (2, 4) and (3, 4) would turn red. The present loop would then report the other ten pixels of the box in ten separate failures. The new comparison gives a single failure in which row 4 reads BBRRBBBB and the other rows are blue, so the wrong clip can be seen at once.

In the resize test, I also want the starting state pinned down. The argument about surviving pixels holds only if the 4 by 4 surface really was blue before the size changed, so that becomes an ASSERT_EQ. After the resize the whole 6 by 2 surface must be clear. After the first move, which happens before any repaint, it must still be clear. This backs the comment that a move alone keeps the pixels at the point where the comment stands. The final check after the second move then expects both rows to be fully blue.

There is one more property that sampled points tend to miss. The window layer documents that windows are not composited and that a child's pixels are its own. A picture makes this easy to state, so I want a test for it. A 4 by 3 parent is painted blue, then a 2 by 2 child at (1, 1) is created and painted red. If the child's paint leaked into the parent, the parent's last two rows would read BRRB instead of BBBB.

The opposite direction matters as well, so the parent is then invalidated and repainted green. The parent must be green throughout, including the area that the child covers on the screen, and the child must still be red. I create the child only after the parent's first paint. That way the first UpdateWindow call has no child to deal with, and the paint count of 2 after the child's update belongs clearly to one paint of each window.

UpdateWindow is documented as sending WM_PAINT to the window it is given, and InvalidateRect as adding to that window's update rectangle, so repainting the parent should not reach the child. I do not add a paint count after that step, because the two pictures already say what matters. An unwanted repaint of the child would turn it green and fail the comparison.

The helpers belong in the anonymous namespace next to same(), since they serve only these paint tests. They need std::string and std::vector, so I include both headers directly instead of relying on what the fixture brings in. The size checks in the first test can give way to the comparison, because a wrong width or height makes the pictures unequal and at() is then called only within the size that the surface itself reports. The layer's behaviour is untouched, and only the checks on it become stricter.

@@ -1,6 +1,9 @@
 // The paint cycle: invalid areas, WM_PAINT, WM_ERASEBKGND, paint DCs and the
 // window surfaces that tests read.
 #include "platform_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,41 @@
 
 bool same(const RECT &a, const RECT &b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A surface as text: one string per row, top-down, with one letter per pixel.
+using Picture = std::vector<std::string>;
+
+// Each letter stands for exactly one pixel value. Any other value reads as '?', which no expected
+// picture may contain.
+char letter(DWORD pixel) {
+    switch (pixel) {
+    case 0x00000000u:
+        return '.';  // a cleared surface
+    case 0x00FF0000u:
+        return 'R';
+    case 0x00008000u:
+        return 'G';
+    case 0x000000FFu:
+        return 'B';
+    default:
+        return '?';
+    }
+}
+
+// The whole surface of the window, so that one comparison checks its size and all its pixels, and
+// a failure prints both pictures.
+Picture picture(HWND window) {
+    const w32test::Surface surface = w32test::window_surface(window);
+    Picture rows;
+    for (int y = 0; y < surface.height; ++y) {
+        std::string row;
+        for (int x = 0; x < surface.width; ++x) {
+            row += letter(surface.at(x, y));
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // A window that, on WM_PAINT, fills its whole client area with `colour`
@@ -86,11 +124,7 @@
     EXPECT_TRUE(same(painter.last.rcPaint, RECT{0, 0, 6, 4}));
     EXPECT_FALSE(w32test::update_rect(window, nullptr));
 
-    const w32test::Surface surface = w32test::window_surface(window);
-    ASSERT_EQ(surface.width, 6);
-    ASSERT_EQ(surface.height, 4);
-    EXPECT_EQ(surface.at(0, 0), 0x000000FFu);
-    EXPECT_EQ(surface.at(5, 3), 0x000000FFu);
+    EXPECT_EQ(picture(window), (Picture{"BBBBBB", "BBBBBB", "BBBBBB", "BBBBBB"}));
 
     // Nothing invalid, nothing sent.
     UpdateWindow(window);
@@ -118,16 +152,19 @@
     EXPECT_EQ(painter.erase_dc, nullptr);
     EXPECT_FALSE(painter.last.fErase);
     EXPECT_TRUE(same(painter.last.rcPaint, RECT{1, 1, 4, 5}));
-    const w32test::Surface surface = w32test::window_surface(window);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // Pixel (3, 1) lies in neither rectangle but inside the box, so it must turn red.
-            // Outside the box the blue of the first paint stays, although the painter fills the
-            // whole client area.
-            const bool repainted = x >= 1 && x < 4 && y >= 1 && y < 5;
-            EXPECT_EQ(surface.at(x, y), repainted ? 0x00FF0000u : 0x000000FFu) << x << "," << y;
-        }
-    }
+    // Pixel (3, 1) lies in neither rectangle but inside the box, so it must turn red. Outside the
+    // box the blue of the first paint stays, although the painter fills the whole client area.
+    const Picture red_box{
+        "BBBBBBBB",
+        "BRRRBBBB",
+        "BRRRBBBB",
+        "BRRRBBBB",
+        "BRRRBBBB",
+        "BBBBBBBB",
+        "BBBBBBBB",
+        "BBBBBBBB",
+    };
+    EXPECT_EQ(picture(window), red_box);
 }
 
 TEST_F(Painting, HiddenWindowsWaitUntilShownAndTheDefaultValidates) {
@@ -158,20 +195,22 @@
     script = painter.script();
     HWND window = top(0, 0, 4, 4);
     UpdateWindow(window);
+    ASSERT_EQ(picture(window), (Picture{"BBBB", "BBBB", "BBBB", "BBBB"}));
     SetWindowPos(window, nullptr, 0, 0, 6, 2, SWP_NOMOVE);
     RECT update{};
     ASSERT_TRUE(w32test::update_rect(window, &update));
     EXPECT_TRUE(same(update, RECT{0, 0, 6, 2}));
-    const w32test::Surface surface = w32test::window_surface(window);
-    EXPECT_EQ(surface.width, 6);
-    EXPECT_EQ(surface.at(5, 1), 0u);
+    // The left four columns were blue before the resize, so pixels that survived it would show.
+    const Picture cleared{"......", "......"};
+    EXPECT_EQ(picture(window), cleared);
     SetWindowPos(window, nullptr, 3, 3, 0, 0, SWP_NOSIZE);  // a move alone keeps the pixels
+    EXPECT_EQ(picture(window), cleared);
     // Paints what the resize left invalid. Without this the check after the next move could not
     // tell whether the move had invalidated anything.
     UpdateWindow(window);
     SetWindowPos(window, nullptr, 5, 5, 0, 0, SWP_NOSIZE);
     EXPECT_FALSE(w32test::update_rect(window, nullptr));
-    EXPECT_EQ(w32test::window_surface(window).at(5, 1), 0x000000FFu);
+    EXPECT_EQ(picture(window), (Picture{"BBBBBB", "BBBBBB"}));
 }
 
 // The order is by window tree: a child comes right after its parent and before the next top-level
@@ -211,10 +250,31 @@
     // release after it still succeeds.
     EXPECT_EQ(ReleaseDC(nullptr, dc), 0);  // it belongs to the window
     EXPECT_EQ(ReleaseDC(window, dc), 1);
-    const w32test::Surface surface = w32test::window_surface(window);
-    EXPECT_EQ(surface.at(0, 0), 0x00008000u);
-    EXPECT_EQ(surface.at(2, 2), 0x00008000u);
+    EXPECT_EQ(picture(window), (Picture{"GGG", "GGG", "GGG"}));
     EXPECT_EQ(GetDC(reinterpret_cast<HWND>(uintptr_t{0x7777})), nullptr);
 }
 
+// Windows are not composited: painting either of the two leaves the pixels of the other alone,
+// although the child covers part of its parent on the screen.
+TEST_F(Painting, AParentAndItsChildKeepSeparatePixels) {
+    Painter painter;
+    script = painter.script();
+    HWND parent = top(0, 0, 4, 3);
+    UpdateWindow(parent);
+
+    // Created only now, so that the first paint was the parent's alone.
+    HWND inner = child(parent, kScriptedClass, 1, 1, 1, 2, 2);
+    painter.colour = RGB(0xFF, 0, 0);
+    UpdateWindow(inner);
+    EXPECT_EQ(painter.paints, 2);
+    EXPECT_EQ(picture(parent), (Picture{"BBBB", "BBBB", "BBBB"}));
+    EXPECT_EQ(picture(inner), (Picture{"RR", "RR"}));
+
+    painter.colour = RGB(0, 0x80, 0);
+    InvalidateRect(parent, nullptr, FALSE);
+    UpdateWindow(parent);
+    EXPECT_EQ(picture(parent), (Picture{"GGGG", "GGGG", "GGGG"}));
+    EXPECT_EQ(picture(inner), (Picture{"RR", "RR"}));
+}
+
 }  // namespace
